In the range fit test, the band requested for range 1 is exactly the span of its views, which is also the default. The band check would therefore pass even if the setting were ignored. The test should show that a requested band narrower than the views is kept, also through the written file, that both ranges otherwise default to their views' span, and that a band reaching above the views is refused.

The test sets `settings.bands[1]` to -20..150 °C and later expects `bandBottomK` of range 1 to be `-20.0 + kC`. The range 1 views also run from -20 to 150 °C, and `RadiometryFitSettings` documents the span of the views as the default band. The requested value and the fallback are therefore the same number. If `fit` never read `bands`, range 1 would still report 253.15 K at the bottom, and the check would pass. The test looks as if it covers the setting, but it cannot detect the setting being lost.

The cure is to keep the two cases apart. I drop the band from the main fit, so both ranges there use the default, and I check both ends of each range: 253.15 K and 423.15 K for range 1, 273.15 K and 623.15 K for range 2. Today only the bottom of range 1 and the top of range 2 are checked. The existing expectation for range 1 keeps its value, but it now states something definite about the default.

The setting itself needs a band that differs from the span at both ends, so I fit the same views again with -10..140 °C for range 1. An implementation that ignores `bands` would give 253.15 K where the new check wants 263.15 K, and 423.15 K where it wants 413.15 K, so both ends fail. I could instead narrow the band in the main fit, but then that fit would no longer show the default for range 1, and any later check that walks the fitted band would probably cover fewer temperatures. A second fit costs some run time but takes nothing away from the main one. It gets its own settings object, because `settings` carries the progress callback that belongs to the first fit.

The band is also stored in `radiometry.json`, in °C, while the constants hold kelvin. I therefore write the banded calibration to its own temporary directory, load it, and apply the same range 1 expectations to the fitted and the loaded constants. The conversion back and forth may cost a few last digits, so these comparisons use a tolerance of 1e-6 K. The loaded range 2 must still read 0..350 °C, which shows that a band given for one range does not leak into the other.

The opposite case is a band the views do not cover. I ask for -20..170 °C, where only the top lies outside the span, and expect the message that names range 1, its views' span and the requested band. An implementation that compared only the bottom ends would accept this band and fail the check. The one thing I rely on without proof in these lines is that a band inside the span is accepted. The documented meaning of the setting implies it, since a band that had to equal the span would serve no purpose.

@@ -138,7 +138,6 @@
     std::vector<std::string> progress;
     RadiometryFitSettings settings; // starts at B 1428, F 1: far from both ranges
     settings.progress = [&](const std::string& s) { progress.push_back(s); };
-    settings.bands[1] = {-20.0 + kC, 150.0 + kC};
     const auto fits = RadiometryFit(settings).fit(views);
     ASSERT_EQ(fits.size(), 2u);
     EXPECT_EQ(progress.size(), 2u);
@@ -168,8 +167,35 @@
     EXPECT_FALSE(fits.at(1).slowFrameGainFitted);
     EXPECT_TRUE(fits.at(2).slowFrameGainFitted);
     EXPECT_NEAR(fits.at(2).constants.slowFrameGain, kHigh.slow, 1e-3);
+    // No band in the settings: each range gets the span of its views.
     EXPECT_DOUBLE_EQ(fits.at(1).constants.bandBottomK, -20.0 + kC);
+    EXPECT_DOUBLE_EQ(fits.at(1).constants.bandTopK, 150.0 + kC);
+    EXPECT_DOUBLE_EQ(fits.at(2).constants.bandBottomK, 0.0 + kC);
     EXPECT_DOUBLE_EQ(fits.at(2).constants.bandTopK, 350.0 + kC);
+
+    // A band inside the span is kept as given, also through the file; the other range keeps its span.
+    {
+        RadiometryFitSettings inside;
+        inside.bands[1] = {-10.0 + kC, 140.0 + kC};
+        const auto banded = RadiometryFit(inside).fit(views);
+        test::TempDir bandDir;
+        const std::string bandFile = bandDir.file("radiometry.json");
+        RadiometryFit::write(RadiometryFit::calibration(banded), bandFile);
+        const auto loaded = RadiometricCalibration::load(bandFile);
+        for (const auto& c : {banded.at(1).constants, loaded.ranges.at(1)}) {
+            EXPECT_NEAR(c.bandBottomK, -10.0 + kC, 1e-6);
+            EXPECT_NEAR(c.bandTopK, 140.0 + kC, 1e-6);
+        }
+        EXPECT_NEAR(loaded.ranges.at(2).bandBottomK, 0.0 + kC, 1e-6);
+        EXPECT_NEAR(loaded.ranges.at(2).bandTopK, 350.0 + kC, 1e-6);
+
+        RadiometryFitSettings above; // only the top lies outside the views
+        above.bands[1] = {-20.0 + kC, 170.0 + kC};
+        const std::string refused = test::messageOf([&] { RadiometryFit(above).fit(views); });
+        EXPECT_NE(refused.find("range 1: the views span -20.0..150.0 °C, the band -20.0..170.0 °C"),
+                  std::string::npos)
+            << refused;
+    }
 
     // The written file, read back by the camera's radiometry, measures a blackbody no view showed,
     // at a board 10 K above the responsivity's reference.
